A logout or resync run gives up on a subscriber as soon as the server answers that it is too busy to take a call (0x80010001 or 0x8001010A), although the same call would often pass a moment later. Please have the run pause and make the call again, up to three times per subscriber over a few seconds, noting each pause in the run log. No further subscriber should begin during such a pause. If the server stays busy, the subscriber should count as failed, not as not found or not a subscriber. The lamp-off request keeps its own handling.

The row's failure handling has a single entry point for failed steps, OnStepFailed, which today passes every error straight to Handle. Handle knows two special numbers: one passes silently, and the other starts a search by alias. Anything else is written as a problem. A busy server therefore falls under "anything else", although it says nothing about the subscriber. It only says that the server did not take this call at this moment.

COM has two numbers for this. 0x80010001 means that the callee rejected the call, and 0x8001010A means that the server asks the caller to retry later. In both cases the call was turned away and not carried out. That makes it safe to repeat a Logout or a Resync, because nothing happens twice. I keep to these two numbers. A lost connection or a timeout is different, because the call may have taken effect, so those errors stay with the present handling.

The result is affected as well as the call. ResultKind returns reached_ first when it is NotFound or NotSubscriber, and looks at failure_ only afterwards. If a busy answer hits the lookup, the row probably goes on without an object and ends as NotFound, even though failure_ holds the real cause. An operator would then look for a missing subscriber who is in fact there.

The row already has what a repeat needs. A step can set wait_, Resume turns it into dueAt_, and RunRows gives the time to other rows or to the window. So a pause for a busy server should be an ordinary wait of the row. Sleeping inside the failing step would be shorter to write, but it would freeze the window and stop every other row in flight.

The difficulty is where the row goes on. The step table names a continuation for each way a failure is handled, and none of them means "this same step again". Extending RunStep or Handled would change a header that the lamp-off request also uses. Adding a separate repeat step for every call would swell both tables. Instead, RepeatLater stores the failing step in repeat_ and sets wait_. The step runner stops because the row waits, and Resume then replaces the table's continuation with the stored step. The Handled::Passed returned in that case only satisfies the runner's interface.

The alias search needs separate care, because it runs inside the handler and not as a step. At present FindByAlias drops whatever it catches and returns no subscriber, so a busy answer there looks the same as an alias that finds nobody. I keep that one kind of error in aliasBusy_. OnStepFailed then restores the subscriber it had before Handle ran and repeats the step. The repeated call normally fails with the same "object not found" number again, which leads back to the alias search. Restoring matters, because otherwise the repeated call would be made on no object.

The number of repeats has to be limited, or a server that stays busy would hold the run forever. The pauses are 0.5, 1.0 and 2.0 seconds, and busyPauses_ counts them for the row and not for each call. One subscriber therefore adds at most 3.5 seconds of deliberate waiting, whichever of its calls are turned away. A count per call would allow that much for the lookup, the type check and each notifier call separately. The price is that a row which used its pauses on the lookup has none left for a later call, which I accept for a predictable limit.

Several subscribers in flight raise one more point. When a row waits, RunRows would begin the next row as soon as a slot is free, and that sends more calls to a server that has just asked for fewer. So no row begins while any row in flight is TurnedAway. Rows already in flight go on when their own waits end, because their calls have started and should be finished. This cannot leave the loop stuck: a turned-away row is unfinished and has a due time, so Rest always has a deadline. With one subscriber in flight the check changes nothing, since the single slot is taken anyway.

Take a logout where the Logout call answers 0x8001010A once and then passes. Under the present lines Handle sets failure_, writes a problem line with Error number=-2147417846, and ResultKind gives Failed. Under the new lines the row writes an ordinary log line saying that the server is busy, waits 0.5 seconds and makes the call again. The second call passes, failure_ stays empty and no problem is counted, so the row ends as Done, or as DoneLampOff if the lamp was forced off.

Now take a lookup that answers 0x80010001 every time, four times in all. The row pauses 0.5, 1.0 and 2.0 seconds, and the fourth answer goes to Handle, which writes the problem with number -2147418111. The steps then continue as the table says, so reached_ may still become NotFound. ResultKind now looks first at whether failure_ is a busy answer and returns Failed, and the detail should carry that number. A busy answer that outlasts the pauses in the alias search is passed to Handle too, so that case is written and counted in the same way.

That check in ResultKind has one consequence I want to state openly. failure_ holds the row's first written failure, so a row whose first resync stays busy and whose object then turns out to be gone counts as Failed instead of NotFound. I think that is right, because the result should agree with the first failure that the row reports.

The line written at a pause must not be a problem line, since RowLog counts those and they alone would make the row Failed. It goes through log_ like the row's other lines, so it stays with its subscriber when several are in flight. Writing it can raise, and OnStepFailed must not. I therefore drop such an error, as the handler should already do when it cannot write its own line, and the pause still takes place.

Some comments have to change with the code. The one above Handle says that an error raised there is dropped, which no longer holds for a busy alias search. The rules above RowSteps need to say that a turned-away call is repeated before they apply. The description of RunRows has to mention that no row begins during such a pause. The lamp-off request probably takes its own failures inside its own steps, so a busy answer there does not reach this code, and I leave it alone.

Tests should use a clock that they control and a notifier that answers busy a set number of times. One should check that a single busy answer ends in success with no problem counted and with the second call at least 0.5 seconds after the first. Another should check that constant busy answers give exactly four calls and a Failed result with the server's number. A third should make the alias search busy once and expect the subscriber to be found. A last one, with two or more in flight, should check that no new row begins before the pause is over.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kResyncPauseSeconds = 0.2;
+
+// The pauses a row makes when the server is too busy to take one of its
+// calls, each before that call is made again: so many in all for one row,
+// whichever of its calls they go to.
+constexpr double kBusyPausesSeconds[] = {0.5, 1.0, 2.0};
+
+// The platform's two answers for a call that a busy server turned away. The
+// call was not carried out, so making it again does nothing twice.
+constexpr int32_t kBusyCallRejected = static_cast<int32_t>(0x80010001);
+constexpr int32_t kBusyRetryLater = static_cast<int32_t>(0x8001010A);
+
+bool ServerIsBusy(const AppError& e) {
+    return e.Number() == kBusyCallRejected || e.Number() == kBusyRetryLater;
+}
 
 // What tells the two runs apart in the log and the summary.
 struct RunTexts {
@@ -160,7 +174,11 @@
     RowResult ResultKind() const;
     ResultDetail Detail() const;
 
-    Handled OnStepFailed(const RunStep<RowWork, Row>& step, const AppError& e) { return Handle(e, !step.lastTry); }
+    // A step whose call a busy server turned away is repeated after a pause
+    // while the row has pauses left; any other failure is the handler's.
+    Handled OnStepFailed(const RunStep<RowWork, Row>& step, const AppError& e);
+    // The row waits because the server was too busy for its last call.
+    bool TurnedAway() const { return repeat_.has_value(); }
     bool Waits() const { return wait_.has_value(); }
 
 private:
@@ -232,11 +250,17 @@
     // result is known.
     Row AdvanceBar() { return Row::Done; }
 
+    // Has the step run once more after the row's next pause; false when the
+    // row has made all its pauses.
+    bool RepeatLater(Row step);
+
     // The run's one handler, for this row. 0x8004010F passes silently;
     // 0x8004200C looks the subscriber up by the row's alias instead (unless
     // the failed call was already made on what the alias found); anything
     // else is written. An error raised here cannot be reported anywhere and
-    // is dropped: afterwards the subscriber is a found object or none.
+    // is dropped: afterwards the subscriber is a found object or none. Only
+    // a busy server's answer to the alias search is kept (aliasBusy_), for
+    // OnStepFailed to act on.
     Handled Handle(const AppError& e, bool mayFindAgain = true) {
         if (e.Number() == kErrPropertyNotFound) return Handled::Passed;
         if (e.Number() == kErrObjectNotFound && mayFindAgain) {
@@ -257,6 +281,12 @@
     const int row_;
     Row at_ = Row::ReadTick;
     std::optional<double> wait_;  // set by a step that waits, taken by Resume
+    // A busy server: the step to run again after the pause (kept until the
+    // row resumes), the pauses made so far, and the answer that broke off
+    // the last search by alias.
+    std::optional<Row> repeat_;
+    size_t busyPauses_ = 0;
+    std::optional<AppError> aliasBusy_;
     double dueAt_ = 0;
     RowLog log_;
     Text alias_;
@@ -351,8 +381,41 @@
 
 const GridModel& RowWork::Grid() const { return run_.Services().grid; }
 
+Handled RowWork::OnStepFailed(const RunStep<RowWork, Row>& step, const AppError& e) {
+    // The row waits now, so Resume takes the repeated step instead of the
+    // table's continuation: what is returned here plays no part.
+    if (ServerIsBusy(e) && RepeatLater(step.id)) return Handled::Passed;
+
+    const Subscriber before = subscriber_;
+    aliasBusy_.reset();
+    const Handled how = Handle(e, !step.lastTry);
+    if (aliasBusy_) {
+        // The repeated step fails as it just did and so searches again; it
+        // needs the object it was called on for that.
+        if (RepeatLater(step.id))
+            subscriber_ = before;
+        else
+            Handle(*aliasBusy_);
+    }
+    return how;
+}
+
+bool RowWork::RepeatLater(Row step) {
+    if (busyPauses_ == std::size(kBusyPausesSeconds)) return false;
+    wait_ = kBusyPausesSeconds[busyPauses_++];
+    repeat_ = step;
+    // Not a problem line: the row may still end well.
+    try {
+        log_.WriteLogLine(u"          Server is busy.  Making this call again after a pause.");
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 void RowWork::Resume() {
+    repeat_.reset();
     at_ = RunStepsUntilWait<RowWork, Row>(*this, run_.RowStepTable(), at_, Row::Done);
+    if (repeat_) at_ = *repeat_;
     if (wait_) {
         dueAt_ = run_.Services().clock.MonotonicSeconds() + *wait_;
         wait_.reset();
@@ -399,14 +462,19 @@
     try {
         const SearchResult found(Invoke(run_.Root().Subscribers(), u"FindByAlias", {Variant(alias_)}).AsObject());
         if (found.Count() == 1) return Subscriber(found.First());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const AppError error = AsAppError(e);
+        if (ServerIsBusy(error)) aliasBusy_ = error;
     }
     return Subscriber();
 }
 
 // What the row's steps came to, for its Result cell. A row that wrote a
-// problem line failed, even where its steps went on to the end.
+// problem line failed, even where its steps went on to the end. So did a
+// row whose first failure is a server that stayed busy: whether its
+// subscriber exists, or is one, was not answered.
 RowResult RowWork::ResultKind() const {
+    if (failure_ && ServerIsBusy(*failure_)) return RowResult::Failed;
     if (reached_ == RowResult::NotFound || reached_ == RowResult::NotSubscriber) return reached_;
     if (failure_ || log_.Problems() > 0) return RowResult::Failed;
     return lampForced_ ? RowResult::DoneLampOff : RowResult::Done;
@@ -425,6 +493,8 @@
 // but the notifier's calls: a success line follows only calls that passed.
 // A call whose object went away is made once more on the subscriber its
 // alias finds; where the alias finds none the row ends as not found.
+// A call that a busy server turned away is first repeated after a pause
+// (OnStepFailed); these rules take over when the row has no pause left.
 // Columns: step, action, after a written failure, after a passed one, after
 // finding the subscriber again, after finding none, the call's last try.
 // Both runs share the head (finding the row's subscriber) and the tail;
@@ -486,7 +556,9 @@
 // their first and last call at once. A row runs until it waits or is done;
 // then a row whose wait is over goes on, else the next row begins (the user
 // may stop the run before it), else the window has the time until the
-// first wait is over. With one in flight this is one row after the other,
+// first wait is over. No row begins while one in flight waits for a busy
+// server: its calls would only add to what the server cannot take.
+// With one in flight this is one row after the other,
 // each waiting in full before the next begins.
 void BulkRun::RunRows(int lastRow) {
     const int most = options_.subscribersInFlight;
@@ -505,7 +577,9 @@
             Go(*due);
             continue;
         }
-        if (!stopped && next <= lastRow && Unfinished() < most) {
+        const bool serverBusy =
+            std::any_of(flight_.begin(), flight_.end(), [](const auto& r) { return r->TurnedAway(); });
+        if (!stopped && next <= lastRow && Unfinished() < most && !serverBusy) {
             bool stop = false;
             Attempt([&] { s_.log.YieldBeforeNextStep(); });
             Attempt([&] { stop = s_.progress.StopRequested(); });
